FitLabel prepares its font and font metrics again for every string it measures while choosing which text fits, although only a few font sizes are ever tried. Make that choice cheaper, since it is repeated whenever the lines are worked out. The chosen lines and font must stay the same.

In fitted(), the width callback handed to window::fitTexts calls scaled(scale) and constructs a QFontMetrics from the result each time it is asked about a string. The lineStep callback calls scaled() again, and once fitTexts has returned, the chosen font and its metrics are built once more. The contract of fitTexts names only three scales, 1, 0.9 and 0.8, but it tries several texts and wraps them by words, so it probably measures many strings at each scale. The cost of setting up fonts therefore grows with the number of strings measured, when it only needs to grow with the number of scales.

I will keep the font, its metrics and its line step together for each scale, in a std::map local to fitted(). Members of the label could survive from one call to the next, but they would have to be invalidated on a font change; a local map is discarded on return and cannot go stale. Remembering only the last scale would depend on the order in which fitTexts tries scales, which its contract does not settle in detail. A map also keeps references to its entries valid as others are inserted, so the chosen entry can be held by reference.

Suppose fitTexts measures five strings and asks for one line step, all at scale 1, and settles on that scale. Today scaled() runs seven times and six QFontMetrics are constructed; afterwards each happens once. If it also measures four strings and asks for the step at 0.9, and chooses 0.9, the totals go from twelve scaled() calls to two.

The line step is now computed along with the font even if only a width is requested, at most once per scale. If no text has been set and fitTexts measures nothing, the lookup of fit.scale still creates the entry, so used is always assigned. Results should not change, because the same font and string go into each measurement. The existing checks on shownLines() pin the chosen text; a useful addition would be a width that forces a smaller scale.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <map>
 
 #include "window/fit.h"
 
@@ -40,15 +41,30 @@
 QStringList FitLabel::fitted(QFont& used) const {
   std::vector<std::string> texts;
   for (const QString& t : texts_) texts.push_back(t.toStdString());
+  // fitTexts measures many strings in few scales, so each scale's font is set up once per call.
+  struct Sized {
+    QFont font;
+    QFontMetrics metrics;
+    int step;
+  };
+  std::map<double, Sized> sizes;
+  const auto at = [&](double scale) -> const Sized& {
+    auto it = sizes.find(scale);
+    if (it == sizes.end()) {
+      const QFont f = scaled(scale);
+      it = sizes.emplace(scale, Sized{f, QFontMetrics(f), lineStep(f)}).first;
+    }
+    return it->second;
+  };
   const window::TextMeasure measure{
-      [this](const std::string& text, double scale) {
-        return QFontMetrics(scaled(scale)).horizontalAdvance(QString::fromStdString(text));
+      [&at](const std::string& text, double scale) {
+        return at(scale).metrics.horizontalAdvance(QString::fromStdString(text));
       },
-      [this](double scale) { return lineStep(scaled(scale)); }};
+      [&at](double scale) { return at(scale).step; }};
   const QRect room = contentsRect();
   const window::Fitting fit = window::fitTexts(texts, room.width(), room.height(), measure);
-  used = scaled(fit.scale);
-  const QFontMetrics metrics(used);
+  used = at(fit.scale).font;
+  const QFontMetrics& metrics = at(fit.scale).metrics;
   QStringList lines;
   for (const std::string& l : fit.lines) {
     const QString line = QString::fromStdString(l);
